The tests that send malformed server messages and expect nothing to change would miss real damage. Their before-and-after comparison leaves out the last link, the combo, the remaining-tiles text, target picking, the sound and music switches and the typed chat line. The malformed bodies also go only to a freshly dealt table, where much state still has its starting value. Compare that state too, and send the malformed messages to a match under way, a watched match and a finished one. Cover the limits still untested for cells, coordinates, ranks and chairs, including malformed scenes. Keep every existing check.

The refusal tests rest on one idea. They take a snapshot, hand the model a malformed body, expect false, and compare a second snapshot with the first. That is only as strong as two things: what `Take` records, and how far the recorded state is from its starting value when the body arrives. Both are weaker than they should be, so I treat them together.

First, the snapshot. Beside the per-seat values it holds the run flags, the ticks, the two selections, the prop counts and the sizes of the records. `CTileBoardPlay` also exposes the last link's two cells, the combo flag and count, the target mode and the remaining text. The model exposes its last target pick and the two switches. None of these is compared, so a refused message that overwrites the last link leaves the test green.

Two more pieces of state need care because the fakes change them silently. `CForwardingBoardEvents` only increments `animations` when a link animation is queued, and `ClearChatInput` empties the shell's string without a log line. The size of the log therefore says nothing about either. I record both directly. The animation count matters most for a watcher, since a link replayed from the server is what queues an animation there.

For the frame's clock I add the generation from `CGameClock`. Its header says that the number grows with every start and stop. A refused message that stops clock 7 and starts it again for chair 1 with 20 seconds would leave an equal clock behind, but the generation would differ. Comparing the chair, id and seconds instead would take three fields and still miss that replacement.

Second, the state under test. `RefusedMessageChangesNothing` deals, forgets the records, sets a clock and sends the body. At that point no cell is selected, no link has been made, no target has been picked and no result has been shown. A handler that wrongly resets the table before it checks the body would write many values that are already there. Adding fields to the snapshot alone would not help with that, because a starting value compared with itself always matches.

Ranks show the gap well. After a mere deal the ranks are probably all 0, so a refused message that sets them to 0 compares 0 with 0 and passes today. Once a result with ranks 3, 1, 2, 4 and scores -5, 40, 10, 7 has been accepted, the same mistake turns four non-zero ranks into 0, and each seat's comparison fails. The flag for the shown result gains in the same way, because it is true before the refused message arrives.

So I want three starting points. In the first, a player has linked the pair at (1,1) and (2,1), has clicked (3,1), has 12 ticks on the clock, remembers a target pick and is choosing another, and has typed a chat line. In the second, a watcher has replayed one link of the watched chair. In the third, the match has ended with the standings above. Each starts the frame's clock last, because an accepted result ends the running one.

The order inside the first setup matters. The earlier target pick is reported straight to the model, the clicks follow, and target mode 2 is entered only afterwards, since clicks in target mode may not select tiles. The ticks are set after the clicks because a completed link sets the count back to 0. I assert the steps whose silent failure would make the setup meaningless: the accepted pick, the waiting selection, the target mode, the replayed link and the shown result.

I considered combining every case with a situation parameter, but that would change the generated test names and need a second name function. Three `TEST_P` bodies in the same fixture give the same coverage. They keep the existing test name and say in their own names which situation broke. The snapshot, send and compare steps move into one fixture method, so the three bodies cannot drift apart.

The expected answer is the same in all three situations. The contract of `OnSubMessage` is that false refuses a malformed message and that nothing changes then, with no exception for a watcher or a finished match. The bodies in the table are wrong by size, cell value, rank, chair or coordinate, so their refusal should not depend on whether the game runs. The handlers probably check the body first, and these tests would expose one that does not.

The case table also has gaps at the limits. `IsTileCellValue` accepts 0 to 24, 50 to 54 and 254. A deal with cell 25 is covered, but 49 and 55 on either side of the special cells are not, and neither are 253 and 255 around the empty value. A check that wrongly accepted everything from 50 up to 254 would still refuse 25, yet it would let 55 and 253 through. With the new cases such a mistake fails.

Coordinates need the same treatment. The second cell of a link gets an x of 19, an x of -1 and a y of -1, and the first cell gets an x of -1 and a y of 11. Links and boards also get chair 0xFFFF, and a result gets its bad rank in the last chair, so three good ranks precede it. Separately, a table of three chairs must refuse chair 3 in a link or a board, although a fourth seat array exists. I fill the four boards through `SetBoard` there, so that a tile wrongly removed is noticed without relying on how a deal treats a smaller table.

`SceneRefusals` has a similar weakness. It puts the bad value 60 only at cell 100 of the last board and passes only false for the look-on flag. I put the bad cell in each of the four boards in turn and send every malformed scene with both values of the flag. A check that skipped the first board, or that ran only for players, would then fail. The own chair 7 case stays as it is, and it too now starts from the match under way.

The unknown-message test keeps its three calls and its expected true, but it also starts from the match under way, so that ignoring a message means preserving real state. No present expectation is loosened, and nothing outside the tests has to change. What the new checks pin down is the header's promise that a malformed message changes nothing, now measured against state that has something to lose.

@@ -29,6 +29,20 @@
   bool running, resultShown, practice;
   int ticks;
   tagTilePoint first, second;
+  // The cells of the last link and the combo it belongs to.
+  tagTilePoint linkFirst, linkSecond;
+  bool comboFlag;
+  int comboCount;
+  std::string remaining;
+  // The pick under way in the play state, and the last pick that the model kept.
+  int targetMode, lastTargetMode;
+  WORD lastTargetChair;
+  bool soundOn, musicOn;
+  // The fakes change these two without a log line, so the size of the log does not cover them.
+  int animations;
+  std::string chatInput;
+  // Grows with every start and stop, so a clock replaced by an equal one is noticed too.
+  unsigned clockGeneration;
   LONG props[TILE_PROP_COUNT];
   // Sizes stand in for the contents. That is enough because no test clears the records between
   // taking a snapshot and comparing it.
@@ -54,6 +68,19 @@
   s.ticks = rig.play.Ticks();
   s.first = rig.play.FirstSelection();
   s.second = rig.play.SecondSelection();
+  s.linkFirst = rig.play.LastLinkFirst();
+  s.linkSecond = rig.play.LastLinkSecond();
+  s.comboFlag = rig.play.ComboFlag();
+  s.comboCount = rig.play.ComboCount();
+  s.remaining = rig.play.RemainingText();
+  s.targetMode = rig.play.TargetMode();
+  s.lastTargetMode = rig.model.LastTargetMode();
+  s.lastTargetChair = rig.model.LastTargetChair();
+  s.soundOn = rig.model.IsSoundEnabled();
+  s.musicOn = rig.model.IsMusicEnabled();
+  s.animations = rig.events.animations;
+  s.chatInput = rig.shell.chatInput;
+  s.clockGeneration = rig.frame.clock.GetGeneration();
   for (int i = 0; i < TILE_PROP_COUNT; ++i) s.props[i] = rig.model.PropCount(i);
   s.logSize = rig.log.size();
   s.sentSize = rig.frame.sent.size();
@@ -81,6 +108,19 @@
   EXPECT_EQ(before.ticks, after.ticks);
   EXPECT_TRUE(SameTilePoint(before.first, after.first));
   EXPECT_TRUE(SameTilePoint(before.second, after.second));
+  EXPECT_TRUE(SameTilePoint(before.linkFirst, after.linkFirst));
+  EXPECT_TRUE(SameTilePoint(before.linkSecond, after.linkSecond));
+  EXPECT_EQ(before.comboFlag, after.comboFlag);
+  EXPECT_EQ(before.comboCount, after.comboCount);
+  EXPECT_EQ(before.remaining, after.remaining);
+  EXPECT_EQ(before.targetMode, after.targetMode);
+  EXPECT_EQ(before.lastTargetMode, after.lastTargetMode);
+  EXPECT_EQ(before.lastTargetChair, after.lastTargetChair);
+  EXPECT_EQ(before.soundOn, after.soundOn);
+  EXPECT_EQ(before.musicOn, after.musicOn);
+  EXPECT_EQ(before.animations, after.animations);
+  EXPECT_EQ(before.chatInput, after.chatInput);
+  EXPECT_EQ(before.clockGeneration, after.clockGeneration);
   for (int i = 0; i < TILE_PROP_COUNT; ++i) EXPECT_EQ(before.props[i], after.props[i]);
   // On a mismatch the last log line names the call that slipped through. The size is tested first
   // because back() on an empty vector is undefined.
@@ -138,6 +178,46 @@
 // calling test still runs on.
 void Deal(CGameRig& rig, const BYTE (&status)[4] = {100, 100, 100, 100}) {
   ASSERT_TRUE(Sub(rig, TILE_EVT_DEAL, DealBytes(PlayBoard(), status, 2, 1, 1)));
+}
+
+// The next three bring a rig with own chair 1 into a state that a refused message could damage.
+// Each ends with the records forgotten and a clock of the frame running, which only a match result
+// ends.
+
+// A player in the middle of a match: one pair linked, a tile of the next one selected, a target
+// picked before and another being picked, a chat line typed but not sent.
+void PlayIntoMatch(CGameRig& rig) {
+  Deal(rig);
+  rig.SeatUser(3, "cy");
+  ASSERT_TRUE(rig.model.OnTargetPicked(3, 3));
+  rig.play.SelectCell(1, 1);
+  rig.play.SelectCell(2, 1);
+  rig.play.SelectCell(3, 1);
+  ASSERT_FALSE(IsNoTilePoint(rig.play.FirstSelection()));
+  // After the clicks, which are meant for the tiles and not for a seat.
+  ASSERT_TRUE(rig.model.EnterTargetMode(2));
+  rig.play.SetTicks(12);
+  rig.shell.chatInput = "typed";
+  Forget(rig);
+  rig.frame.SetGameTimer(1, 7, 20);
+}
+
+// A watcher who has seen the watched chair link its 'b' pair.
+void WatchMatch(CGameRig& rig) {
+  rig.frame.lookon = true;
+  Deal(rig);
+  ASSERT_TRUE(Sub(rig, TILE_EVT_LINKED, LinkedBytes(1, 3, 1, 1, 2, TILE_PROP_NONE, 0)));
+  Forget(rig);
+  rig.frame.SetGameTimer(1, 7, 20);
+}
+
+// A finished match with its result on show. No rank or score is 0, so clearing one is noticed.
+void FinishMatch(CGameRig& rig) {
+  Deal(rig);
+  ASSERT_TRUE(Sub(rig, TILE_EVT_RESULT, ResultBytes({3, 1, 2, 4}, {-5, 40, 10, 7})));
+  ASSERT_TRUE(rig.play.IsResultShown());
+  Forget(rig);
+  rig.frame.SetGameTimer(1, 7, 20);
 }
 
 // ---- Seat map ----
@@ -219,20 +299,37 @@
   std::vector<BYTE> body;
 };
 
-class TileRefusal : public ::testing::TestWithParam<tagRefusalCase> {};
+class TileRefusal : public ::testing::TestWithParam<tagRefusalCase> {
+ protected:
+  // Sends the case's message to the rig as it stands.
+  void ExpectRefused(CGameRig& rig) {
+    const tagSnapshot before = Take(rig);
+    EXPECT_FALSE(Sub(rig, GetParam().sub, GetParam().body));
+    ExpectUnchanged(before, rig);
+  }
+};
 
 // A refusal has to be complete: the model must check the whole body before it applies any part.
 // ResultRankFive shows why, since its bad rank comes third, after two good ones that must not be
-// written. The match is dealt first so that there is state to damage.
+// written. The match is under way so that there is state to damage.
 TEST_P(TileRefusal, RefusedMessageChangesNothing) {
   CGameRig rig;
-  Deal(rig);
-  Forget(rig);
-  // A clock of the frame runs: only a match result ends it.
-  rig.frame.SetGameTimer(1, 7, 20);
-  const tagSnapshot before = Take(rig);
-  EXPECT_FALSE(Sub(rig, GetParam().sub, GetParam().body));
-  ExpectUnchanged(before, rig);
+  PlayIntoMatch(rig);
+  ExpectRefused(rig);
+}
+
+// Watching changes what a good message does, but not which messages are good.
+TEST_P(TileRefusal, RefusedMessageLeavesTheWatchedMatchAlone) {
+  CGameRig rig;
+  WatchMatch(rig);
+  ExpectRefused(rig);
+}
+
+// The standings stay on show until a good message or the player's start replaces them.
+TEST_P(TileRefusal, RefusedMessageLeavesTheResultOnShow) {
+  CGameRig rig;
+  FinishMatch(rig);
+  ExpectRefused(rig);
 }
 
 // Cuts bytes off the end or adds zero bytes, so just the length is wrong and the fields that
@@ -254,13 +351,18 @@
 // The cases sit just outside each limit. The good sizes are 216 for a deal, 20 for a result, 2 for
 // a finished player, 24 for a link and 212 for a board. Kinds end at 24, so 25 is the first bad
 // cell value. Columns end at 18 and rows at 10, hence x 19 and y 11, and -1 tests the lower side.
-// The link cases also cover a chair off the table and a cell paired with itself.
+// The special cells are 50 to 54 and the empty cell is 254, so 49, 55, 253 and 255 are the other
+// bad values right beside a good one. The link cases also cover a chair off the table and a cell
+// paired with itself.
 INSTANTIATE_TEST_SUITE_P(
     Messages, TileRefusal,
     ::testing::Values(
         tagRefusalCase{"DealShort", TILE_EVT_DEAL, Resized(DealBytes(PlayBoard(), {100, 100, 100, 100}, 1, 1, 1), -1)},
         tagRefusalCase{"DealLong", TILE_EVT_DEAL, Resized(DealBytes(PlayBoard(), {100, 100, 100, 100}, 1, 1, 1), 1)},
         tagRefusalCase{"DealBadCell", TILE_EVT_DEAL, DealBytes(BoardWithCell(25), {100, 100, 100, 100}, 1, 1, 1)},
+        tagRefusalCase{"DealCell49", TILE_EVT_DEAL, DealBytes(BoardWithCell(49), {100, 100, 100, 100}, 1, 1, 1)},
+        tagRefusalCase{"DealCell55", TILE_EVT_DEAL, DealBytes(BoardWithCell(55), {100, 100, 100, 100}, 1, 1, 1)},
+        tagRefusalCase{"ResultLastRankFive", TILE_EVT_RESULT, ResultBytes({1, 2, 3, 5}, {1, 2, 3, 4})},
         tagRefusalCase{"ResultShort", TILE_EVT_RESULT, Resized(ResultBytes({1, 2, 3, 4}, {1, 2, 3, 4}), -1)},
         tagRefusalCase{"ResultLong", TILE_EVT_RESULT, Resized(ResultBytes({1, 2, 3, 4}, {1, 2, 3, 4}), 4)},
         tagRefusalCase{"ResultRankFive", TILE_EVT_RESULT, ResultBytes({1, 2, 5, 4}, {1, 2, 3, 4})},
@@ -276,6 +378,15 @@
         tagRefusalCase{"LinkedSecondYEleven", TILE_EVT_LINKED, LinkedBytes(0, 1, 1, 2, 11, 254, 0)},
         tagRefusalCase{"LinkedHugeX", TILE_EVT_LINKED, LinkedBytes(3, 0x40000000, 1, 2, 1, 254, 0)},
         tagRefusalCase{"LinkedSameCell", TILE_EVT_LINKED, LinkedBytes(0, 1, 1, 1, 1, 254, 0)},
+        tagRefusalCase{"LinkedNoChair", TILE_EVT_LINKED, LinkedBytes(0xFFFF, 1, 1, 2, 1, 254, 0)},
+        tagRefusalCase{"LinkedXMinusOne", TILE_EVT_LINKED, LinkedBytes(0, -1, 1, 2, 1, 254, 0)},
+        tagRefusalCase{"LinkedYEleven", TILE_EVT_LINKED, LinkedBytes(0, 1, 11, 2, 1, 254, 0)},
+        tagRefusalCase{"LinkedSecondXNineteen", TILE_EVT_LINKED, LinkedBytes(0, 1, 1, 19, 1, 254, 0)},
+        tagRefusalCase{"LinkedSecondXMinusOne", TILE_EVT_LINKED, LinkedBytes(0, 1, 1, -1, 1, 254, 0)},
+        tagRefusalCase{"LinkedSecondYMinusOne", TILE_EVT_LINKED, LinkedBytes(0, 1, 1, 2, -1, 254, 0)},
+        tagRefusalCase{"BoardNoChair", TILE_EVT_BOARD, BoardBytes(0xFFFF, PlayBoard(), 1)},
+        tagRefusalCase{"BoardCell253", TILE_EVT_BOARD, BoardBytes(0, BoardWithCell(253), 1)},
+        tagRefusalCase{"BoardCell255", TILE_EVT_BOARD, BoardBytes(0, BoardWithCell(255), 1)},
         tagRefusalCase{"BoardShort", TILE_EVT_BOARD, Resized(BoardBytes(0, PlayBoard(), 1), -1)},
         tagRefusalCase{"BoardLong", TILE_EVT_BOARD, Resized(BoardBytes(0, PlayBoard(), 1), 1)},
         tagRefusalCase{"BoardChair", TILE_EVT_BOARD, BoardBytes(9, PlayBoard(), 1)},
@@ -287,13 +398,23 @@
 // decide this.
 TEST(TileGameModel, UnknownSubIsIgnored) {
   CGameRig rig;
-  Deal(rig);
-  Forget(rig);
+  PlayIntoMatch(rig);
   const tagSnapshot before = Take(rig);
   const BYTE body[4] = {1, 2, 3, 4};
   EXPECT_TRUE(rig.model.OnSubMessage(102, body, sizeof(body)));
   EXPECT_TRUE(rig.model.OnSubMessage(11, body, sizeof(body)));
   EXPECT_TRUE(rig.model.OnSubMessage(0xFFFF, nullptr, 0));
+  ExpectUnchanged(before, rig);
+}
+
+// Chair 3 fits the wire's four chairs but not this table. Every seat gets tiles first, so a link
+// or a board that lands on any of them is noticed.
+TEST(TileGameModel, ATableOfThreeRefusesTheFourthChairsLinkAndBoard) {
+  CGameRig rig(1, 3);
+  for (int p = 0; p < TILE_SEATS; ++p) ASSERT_TRUE(rig.play.SetBoard(p, PlayBoard()));
+  const tagSnapshot before = Take(rig);
+  EXPECT_FALSE(Sub(rig, TILE_EVT_LINKED, LinkedBytes(3, 1, 1, 2, 1, TILE_PROP_NONE, 0)));
+  EXPECT_FALSE(Sub(rig, TILE_EVT_BOARD, BoardBytes(3, BoardFromRows({"", ".cc"}), 1)));
   ExpectUnchanged(before, rig);
 }
 
@@ -693,21 +814,27 @@
 
 TEST(TileGameModel, SceneRefusals) {
   CGameRig rig(1);
-  Deal(rig);
-  Forget(rig);
+  PlayIntoMatch(rig);
   const tagSnapshot before = Take(rig);
   const std::vector<BYTE> good = Scene(3);
-  // One byte short, one byte long, and no bytes at all out of 848.
-  for (int delta : {-1, 1, -848}) {
-    const std::vector<BYTE> bad = Resized(good, delta);
-    EXPECT_FALSE(rig.model.OnSceneMessage(TILE_STATUS_PLAYING, false, bad.data(), WORD(bad.size()))) << delta;
+  // A malformed scene is refused for a player and for a watcher alike.
+  for (bool watcher : {false, true}) {
+    // One byte short, one byte long, and no bytes at all out of 848.
+    for (int delta : {-1, 1, -848}) {
+      const std::vector<BYTE> bad = Resized(good, delta);
+      EXPECT_FALSE(rig.model.OnSceneMessage(TILE_STATUS_PLAYING, watcher, bad.data(), WORD(bad.size())))
+          << watcher << " " << delta;
+    }
+    // Cell 100 of each board in turn. Three good boards come before the last one, so a model that
+    // applied boards while still checking them would show a change here.
+    for (int chair = 0; chair < TILE_CHAIRS; ++chair) {
+      std::vector<BYTE> badCell = good;
+      badCell[std::size_t(TILE_CELLS * chair + 100)] = 60;
+      EXPECT_FALSE(rig.model.OnSceneMessage(TILE_STATUS_PLAYING, watcher, badCell.data(), WORD(badCell.size())))
+          << watcher << " " << chair;
+    }
+    ExpectUnchanged(before, rig);
   }
-  std::vector<BYTE> badCell = good;
-  // This is cell 100 of the last board. Three good boards come before it, so a model that applied
-  // boards while still checking them would show a change here.
-  badCell[209 * 3 + 100] = 60;
-  EXPECT_FALSE(rig.model.OnSceneMessage(TILE_STATUS_PLAYING, false, badCell.data(), WORD(badCell.size())));
-  ExpectUnchanged(before, rig);
 
   // An own chair the table does not have.
   rig.frame.meChair = 7;
